The tests for deciding whether a submission needs a signature, and for counting its documents, leave several irregular submissions unchecked. A non-object entry is tried only before a 0.9 document, and the only wrong type tried in place of the document array is an empty object, which has nothing to count anyway. Please cover unsigned documents behind stray or signed entries, a type I signature behind another type, and a lone document, null or text where the array belongs. Also check that a submission mixing versions 0.9 and 1.0 goes whole to the cloud, and that a malformed one goes straight to the authority. A wrong decision here could send documents the wrong way.

`needsSignature` decides which way a submission takes, and `countDocuments` reports how many documents it holds. Both read raw bytes that may have any shape, so their tables are the natural place to pin down irregular input. The header promises that `needsSignature` looks for a document of a version other than 0.9 without a type I signature. It also promises that `countDocuments` gives the length of the "documents" array and 0 for anything else. The present rows leave parts of both promises open.

The clearest gap is in the counting table. Its only row with another type in place of the array is `{"documents":{}}`, which expects 0. An empty object has size 0, so that row would pass even if the function asked any JSON value for its size without checking for an array. With `{"documents":{"documentTypeVersion":"1.0"}}` the two readings differ: an unchecked size is 1, while the documented answer is 0. The text `"AB"` separates them as well, because nlohmann's `size()` gives 1 for a string. The present table has neither input; the new one expects 0 for both. I add null for completeness, and a nested list `[[1,2]]`, which must count as one entry and not as two.

The signature table has a similar blind spot. The row `[7,"x",{"documentTypeVersion":"0.9"}]` expects false, and it would still do so if the scan stopped at the 7, because the document behind the stray entries needs nothing. Putting a 1.0 document in that position turns the expectation into true, so only a scan that carries on can satisfy it. Likewise, a signed document followed by an unsigned one must give true, which rules out a scan that stops at the first signed document.

Signatures need the same care within one document. The neighbouring rows try a type S signature alone, which still needs signing, but not one that stands in front of a type I signature. With both present the header's rule gives false, since a type I signature exists. A reader that looked at the first signature only would answer true and ask for a second signature on a document that already has one. For the wrong container, a lone document and null both give false, in line with the rows for text that is no submission.

The tables alone do not show that `submit` acts on these answers, so I also want two runs through the wrapper. The first mixes a 0.9 document with an unsigned 1.0 document. One document in need is enough, and the whole body has to travel in one job: splitting it or dropping the 0.9 document would lose something silently. The test therefore compares the job's "submission" with the complete body and checks that the authority receives no request under `/api/`.

The second run submits the lone document without its array. `needsSignature` is false for it, and the header says that everything else goes to `inner` unchanged, so the authority must receive exactly those bytes. The cloud must see no request, and neither a progress report nor a pause may occur. I script the authority's reply with `kAnswer`, because I should not rely on how the fake's default answer treats a body without an array. What matters is the way the body takes, not whether a real authority would accept it.

I considered putting the malformed bodies through `submit` in a loop. That would send several posts through one client, whose header mentions rate limiting, and I would have to check how that behaves with the simulated clock. One post per test avoids the question, and the tables already cover the variety cheaply. I also leave out a "signatures" field of the wrong type, because the header does not settle its answer clearly enough to fix it in a test.

These expectations rest on the documented contract and on rules that the existing rows already state, so the implementation should satisfy them as it stands. The existing rows and their expected values stay in place. If one of the new rows fails, its submission is printed through the message that the counting loop already attaches, and the signature loop probably does the same.

@@ -64,6 +64,16 @@
         {R"({"documents":[{"documentTypeVersion":"1.0","signatures":[{"signatureType":"S"}]}]})", true},
         {R"({"documents":[{"documentTypeVersion":"0.9"},{"documentTypeVersion":"1.0"}]})", true},
         {R"({"documents":[7,"x",{"documentTypeVersion":"0.9"}]})", false},
+        // Neither a stray entry nor a signed document ends the search for one in need.
+        {R"({"documents":[7,"x",{"documentTypeVersion":"1.0"}]})", true},
+        {R"({"documents":[{"documentTypeVersion":"1.0","signatures":[{"signatureType":"I","value":"x"}]},)"
+         R"({"documentTypeVersion":"1.0"}]})", true},
+        // The signature of type I counts behind one of another type too.
+        {R"({"documents":[{"documentTypeVersion":"1.0",)"
+         R"("signatures":[{"signatureType":"S"},{"signatureType":"I","value":"x"}]}]})", false},
+        // A lone document or null in place of the array is no submission.
+        {R"({"documents":{"documentTypeVersion":"1.0"}})", false},
+        {R"({"documents":null})", false},
         {R"({"documents":[{}]})", true},
         {R"({"documents":[]})", false},
         {"not JSON", false},
@@ -86,6 +96,13 @@
         {R"({"documents":[{},{},3]})", 3}, {R"({"documents":[]})", 0}, {R"({"documents":{}})", 0},
         {R"({"other":[1]})", 0},           {"[1,2]", 0},               {"{\"documents\":[", 0},
         {"", 0},
+        // Unlike the empty object above, a lone document and a text have a size other than 0, which
+        // must not be taken for a number of documents.
+        {R"({"documents":{"documentTypeVersion":"1.0"}})", 0},
+        {R"({"documents":"AB"})", 0},
+        {R"({"documents":null})", 0},
+        // A list inside the array is one entry, whatever it holds.
+        {R"({"documents":[[1,2]]})", 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CloudSigningSubmissionRepository::countDocuments(QByteArray(c.submission)), c.count) << c.submission;
@@ -275,6 +292,20 @@
     EXPECT_EQ(pauses, 6);
 }
 
+// The 1.0 document alone needs a signature, but the submission is not split: the job carries the
+// whole body, the 0.9 document included, and nothing is posted directly.
+TEST_F(CloudSigningSubmissionTest, ASubmissionOfMixedVersionsGoesWholeThroughTheCloud)
+{
+    const QByteArray body = R"({"documents":[{"documentTypeVersion":"0.9","internalId":"A"},)"
+                            R"({"documentTypeVersion":"1.0","internalId":"B"}]})";
+    cloud.scriptNextJob(polls({SigningStep::completed(202, kAnswer)}));
+    EXPECT_EQ(endingOf(body), Ending{});
+    const auto jobs = cloud.signingJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].request.value("submission", std::string()), body.toStdString());
+    EXPECT_TRUE(authority.requestsUnder(u"/api/"_s).isEmpty());
+}
+
 // Nothing in such a submission needs a signature, so the body is posted unchanged, the cloud gets
 // no request and no progress is reported.
 TEST_F(CloudSigningSubmissionTest, AVersion09SubmissionGoesStraightToTheAuthority)
@@ -286,6 +317,21 @@
     EXPECT_EQ(posted[0].body, body);
     EXPECT_TRUE(cloud.server().requests().isEmpty());
     EXPECT_TRUE(reports.isEmpty());
+}
+
+// A lone document where the array belongs is nothing a station could sign, so judging the body is
+// left to the authority. Its answer is scripted, as only the way the body takes matters here.
+TEST_F(CloudSigningSubmissionTest, AMalformedSubmissionGoesStraightToTheAuthority)
+{
+    const QByteArray body = R"({"documents":{"documentTypeVersion":"1.0"}})";
+    api.setReply(Endpoint::submit, FakeReply::json(202, Json::parse(kAnswer.toStdString())));
+    EXPECT_EQ(endingOf(body), Ending{});
+    const auto posted = authority.requests(u"/api/v1.0/documentsubmissions"_s);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].body, body);
+    EXPECT_TRUE(cloud.server().requests().isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(pauses, 0);
 }
 
 // Saved through the wrapper and found through the inner repository, which shows that the call was
